The single-read simulator tests are weaker than they look. Several loop over whatever records come back without checking how many there are, so empty output would pass. The hand-replayed draw order uses an unmappable rate of zero, so a run that mixes random and genome reads is never compared draw for draw. Please pin the record counts, the mixed draw order and the generator position after a replayed run. Also tighten the strand balance, the substitution volume and the homopolymer run shapes, and show that ion mode leaves a one-letter genome alone.

Two of the tests for simulate_single_reads have the right idea: they start a second MT_random from the same default seed and repeat the expected draws by hand. The weakness lies in what they leave unsaid. DrawOrder and RandomReadsDrawOnlyTheirBases both loop up to recs.size(), and neither says what that size should be. MismatchRateOutsideZeroToOne has the same shape, as a range-for over the parsed output.

The consequence is easy to show with a value. If simulate_single_reads wrote nothing for the DrawOrder parameters, which ask for 30 reads, recs would be empty, the loop body would run zero times and the test would pass. With an ASSERT_EQ on the count right after parsing, an empty or cut run stops there. I use ASSERT because indexing or comparing further records makes no sense once the count is wrong.

The second gap is the mix of read kinds. DrawOrder passes 0.0 as the unmappable rate, so its replay calls genrand_bern only to consume the draw. The random-read test passes 1.0, so it sees only random reads. Neither one covers a genome read that follows a random read, or an unmappable result that comes after a rejected location. Those transitions are where an extra or missing draw would shift every later read.

I therefore move the replay of one read into a helper that takes the unmappable rate and handles both outcomes. It draws genrand_bern first. On true it draws one base per position and returns a random name. On false it draws a location, and if that location is not 1 it starts again from the unmappable draw. The present loop already has genrand_bern inside its do-while, so the restart is the order the test already describes, now with a result that matters.

The helper keeps the restriction that the genome is exactly two read lengths long. It could accept any genome by computing which windows fit, but that would copy more of the simulator's location logic into the test and make a failure harder to interpret. With 42 bases and reads of 21, the location range is 1 to 22 and only window 1 fits. Deriving the read length as half the text keeps that relation in one place.

The rate for the mixed run needs some care, because rejected locations repeat the unmappable draw. Each attempt ends in a random read with probability 0.02 and in a genome read with probability 0.98 / 22, which is about 0.045. So roughly three reads in ten come out random, about 19 of 60. A rate such as 0.3 sounds more natural, but it would make almost every read random and leave few genome reads to compare.

I keep the 0.0 rate next to 0.02, so the plain replay still runs, now over 60 reads instead of 30. At 0.0 the test expects no random names, and at 0.02 it expects at least one read of each kind. Without that last check, a later change of rate or genome could quietly turn the mixed case back into a uniform one.

A replay that compares only records also misses whatever is drawn after the last one. The caller owns the generator, and the header promises a fixed drawing order, so a stray draw at the end would be a change in behaviour. I split run_single so that one form accepts the generator, and the two-argument form stays for tests that do not care. After the replay, the next genrand64_int64 of both generators has to agree. The random-read test gets the same check, which suits its name, since it claims that only the bases are drawn.

The origin test has a softer hole. It requires the Hamming distance to be at most the count in the name, which holds just as well when nothing is substituted at all. For the 0.03 rate I sum the distances. The existing bounds allow between 16 and 69 random reads out of 400, which leaves 331 to 384 genome reads of 30 bases, so the expected total is about 300 to 345 substitutions. Bounds of 200 and 450 are wide enough to survive a harmless change in the sequence of draws, yet they catch a rate that is ignored or doubled.

In the same loop I count the reverse reads. The strand is a draw from 0 to 1, so about half of those 331 to 384 reads should be reversed. I accept more than 100 and fewer than 260. At present, a run in which every name said direction 0 would pass this test, provided its sequences agreed.

HomopolymerModel checks the first letter, a length within 3 of 20, and that both shorter and longer outputs occur. Those checks say little about where an error lands. Take the output AAAAACCCCCGGGGGTTTTTT: it starts with A, has 21 letters and counts as longer, so the present checks accept it. The model described in the header cannot produce it, because an extra copy is added only where a run ends at a change of base, and no change follows the T run.

The window is in alphabetical order, which gives a cheap check on placement: a dropped new base or an added copy at a boundary keeps the text sorted, so std::is_sorted must hold for each output. The first run can only gain, so it has 5 or 6 A's, and the last run cannot gain, so it has at most 5 T's. The sample above has 6 T's and fails. I avoid exact limits for the two middle runs, since they can change at both ends and depend on how the model treats the base after a dropped one.

The one-letter window GGGGGGGG is passed to apply_homopolymer_errors today only to show that no draw happens, and the returned text is ignored. Comparing it with the input costs nothing and catches a final run that is not copied out. The same fact carries over to whole reads: on a genome of 60 A's with no substitutions and no random reads, ion mode has no boundary to act on, so its output should be identical to that of the plain mode. I keep the substitution rate at zero there, because a substituted base could create a boundary if the errors are applied afterwards.

The only new include is algorithm, for std::is_sorted and std::count. I considered comparing against a stored FASTQ file, which would pin everything at once, but a mismatch there would say only that some byte differs. The replay names the read that diverges, and the statistical bounds explain themselves. What still has to be confirmed is a full build and run of this suite, since the exact counts depend on the seeded generator, although the margins are wide.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "common/bit_dna.h"
@@ -10,11 +11,16 @@
 #include "simulate/truth_name.h"
 
 static std::string run_single(const single_reads_params_t &p,
-                              const sim_genome_t &g) {
-  MT_random gen;
+                              const sim_genome_t &g, MT_random &gen) {
   std::ostringstream out;
   simulate_single_reads(p, g, gen, out);
   return out.str();
+}
+
+static std::string run_single(const single_reads_params_t &p,
+                              const sim_genome_t &g) {
+  MT_random gen;
+  return run_single(p, g, gen);
 }
 
 static single_reads_params_t single_params(int rl, long n, double mm,
@@ -36,7 +42,7 @@
     auto recs = parse_fastq(run_single(single_params(30, 400, mm, 0.1), g));
     ASSERT_EQ(recs.size(), 400u);
     std::set<std::string> chrs;
-    int random = 0;
+    int random = 0, reversed = 0, substituted = 0;
     for (size_t i = 0; i < recs.size(); ++i) {
       const fq_rec_t &r = recs[i];
       truth_name_t t = parse_single_truth_name(r.name);
@@ -65,48 +71,91 @@
         EXPECT_EQ(k, 0);
       }
       chrs.insert(t.chr);
+      reversed += rev;
+      substituted += d;
     }
     EXPECT_GT(random, 15);
     EXPECT_LT(random, 70);
+    // Both strands are drawn equally often.
+    EXPECT_GT(reversed, 100);
+    EXPECT_LT(reversed, 260);
+    // Some 360 reads of 30 bases at 0.03: about 320 substitutions.
+    if (mm > 0.0) {
+      EXPECT_GT(substituted, 200);
+      EXPECT_LT(substituted, 450);
+    }
     // chr3 follows an empty sequence and must still be drawn.
     EXPECT_EQ(chrs, (std::set<std::string>{"chr1", "chr3"}));
   }
 }
 
-// The draws of a run, replayed by hand: unmappable draw, location (only
-// window 1 fits a genome of exactly two read lengths), binomial count,
-// positions and offsets of the substitutions, direction.
+struct replayed_read_t {
+  std::string name, seq;
+};
+
+// The draws of read `num`, replayed by hand on a genome of one sequence "s"
+// that is exactly two read lengths long: unmappable draw, then either the
+// bases of a random read or location (only window 1 fits), binomial count,
+// positions and offsets of the substitutions, direction. A location that
+// does not fit starts over from the unmappable draw.
+static replayed_read_t replay_read(const std::string &text, int64_t num,
+                                   double mm, double unm, MT_random &gen) {
+  const size_t rl = text.size() / 2;
+  std::string read;
+  do {
+    if (gen.genrand_bern(unm)) {
+      for (size_t j = 0; j < rl; ++j)
+        read += get_int_base(int(gen.genrand_int_range(0, 3)));
+      return {format_single_random_truth_name(num), read};
+    }
+  } while (gen.genrand_int_range(1, rl + 1) != 1);
+  read = text.substr(0, rl);
+  int64_t k = gen.genrand_binom(rl, mm);
+  for (int64_t j = 0; j < k; ++j) {
+    uint64_t p = gen.genrand_int_range(1, rl);
+    read[p - 1] = get_int_base(
+        (get_base_val(read[p - 1]) + int(gen.genrand_int_range(1, 3))) % 4);
+  }
+  int dir = static_cast<int>(gen.genrand_int_range(0, 1));
+  if (dir)
+    read = compleseq(read);
+  return {format_single_truth_name(num, "s", 1, k, dir), read};
+}
+
+// Every record of a run matches its replay, and the run draws nothing more.
 TEST(SingleReads, DrawOrder) {
   const std::string text = "ACGTTGCAACGGTCATGCAATTGGCCAGTCAGTACCGTAGCA";
   ASSERT_EQ(text.size(), 42u);
   sim_genome_t g = load_test_genome(">s\n" + text + "\n");
-  auto recs = parse_fastq(run_single(single_params(21, 30, 0.1, 0.0), g));
-  MT_random gen;
-  for (size_t i = 0; i < recs.size(); ++i) {
-    uint64_t loc;
-    do {
-      gen.genrand_bern(0.0);
-      loc = gen.genrand_int_range(1, 22);
-    } while (loc != 1);
-    std::string read = text.substr(0, 21);
-    int64_t k = gen.genrand_binom(21, 0.1);
-    for (int64_t j = 0; j < k; ++j) {
-      uint64_t p = gen.genrand_int_range(1, 21);
-      read[p - 1] = get_int_base(
-          (get_base_val(read[p - 1]) + int(gen.genrand_int_range(1, 3))) % 4);
-    }
-    int dir = static_cast<int>(gen.genrand_int_range(0, 1));
-    if (dir)
-      read = compleseq(read);
-    EXPECT_EQ(recs[i].name, format_single_truth_name(i + 1, "s", 1, k, dir));
-    EXPECT_EQ(recs[i].seq, read);
+  // One location in 22 fits and each try draws the unmappable chance again,
+  // so 0.02 already makes about three reads in ten random.
+  for (double unm : {0.0, 0.02}) {
+    MT_random used, gen;
+    auto recs =
+        parse_fastq(run_single(single_params(21, 60, 0.1, unm), g, used));
+    ASSERT_EQ(recs.size(), 60u);
+    int random = 0;
+    for (size_t i = 0; i < recs.size(); ++i) {
+      replayed_read_t want = replay_read(text, i + 1, 0.1, unm, gen);
+      EXPECT_EQ(recs[i].name, want.name);
+      EXPECT_EQ(recs[i].seq, want.seq);
+      random += parse_single_truth_name(recs[i].name).random;
+    }
+    if (unm > 0.0) {
+      EXPECT_GT(random, 0);
+      EXPECT_LT(random, 60);
+    } else {
+      EXPECT_EQ(random, 0);
+    }
+    EXPECT_EQ(used.genrand64_int64(), gen.genrand64_int64());
   }
 }
 
 TEST(SingleReads, RandomReadsDrawOnlyTheirBases) {
   sim_genome_t g = load_test_genome(test_data_file("three_chr.fa"));
-  auto recs = parse_fastq(run_single(single_params(12, 5, 0.5, 1.0), g));
-  MT_random gen;
+  MT_random used, gen;
+  auto recs = parse_fastq(run_single(single_params(12, 5, 0.5, 1.0), g, used));
+  ASSERT_EQ(recs.size(), 5u);
   for (size_t i = 0; i < recs.size(); ++i) {
     EXPECT_TRUE(gen.genrand_bern(1.0));
     std::string read;
@@ -115,11 +164,14 @@
     EXPECT_EQ(recs[i].name, std::to_string(i + 1) + ";*:*;*");
     EXPECT_EQ(recs[i].seq, read);
   }
+  EXPECT_EQ(used.genrand64_int64(), gen.genrand64_int64());
 }
 
 TEST(SingleReads, MismatchRateOutsideZeroToOne) {
   sim_genome_t g = load_test_genome(test_data_file("three_chr.fa"));
-  for (auto r : parse_fastq(run_single(single_params(20, 50, 1.5, 0), g))) {
+  auto recs = parse_fastq(run_single(single_params(20, 50, 1.5, 0), g));
+  ASSERT_EQ(recs.size(), 50u);
+  for (const auto &r : recs) {
     truth_name_t t = parse_single_truth_name(r.name);
     EXPECT_EQ(t.fields[2], "-1");
     std::string fwd = t.fields[3] == "1" ? compleseq(r.seq) : r.seq;
@@ -139,13 +191,19 @@
     shorter += out.size() < window.size();
     longer += out.size() > window.size();
     EXPECT_LE(std::abs(int(out.size()) - 20), 3);
+    // Errors sit at the boundaries, so the runs keep their order. The first
+    // run can only gain a base, and no boundary ends the last one.
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end())) << out;
+    EXPECT_GE(std::count(out.begin(), out.end(), 'A'), 5) << out;
+    EXPECT_LE(std::count(out.begin(), out.end(), 'A'), 6) << out;
+    EXPECT_LE(std::count(out.begin(), out.end(), 'T'), 5) << out;
   }
   // Three boundaries at 0.025 each: about 300 changed windows of 4000.
   EXPECT_GT(shorter, 80);
   EXPECT_GT(longer, 80);
   // Equal letters make no boundary draw at all.
   MT_random a, b;
-  apply_homopolymer_errors("GGGGGGGG", a);
+  EXPECT_EQ(apply_homopolymer_errors("GGGGGGGG", a), "GGGGGGGG");
   EXPECT_EQ(a.genrand64_int64(), b.genrand64_int64());
 }
 
@@ -170,6 +228,14 @@
   EXPECT_GT(changed, 20);
 }
 
+// A genome of one letter has no run boundary, so -i changes nothing.
+TEST(SingleReads, IonLeavesASingleRunAlone) {
+  sim_genome_t g = load_test_genome(">h\n" + std::string(60, 'A') + "\n");
+  std::string plain = run_single(single_params(15, 100, 0, 0), g);
+  EXPECT_EQ(parse_fastq(plain).size(), 100u);
+  EXPECT_EQ(run_single(single_params(15, 100, 0, 0, true), g), plain);
+}
+
 TEST(SimRecord, OneQualityPerBase) {
   std::ostringstream out;
   write_sim_record(out, "3;c:9;0;0", "ACG");
